The possible-move check does far more work than its answer needs. For every candidate swap it tests each three-cell group around the two cells twice, once on the grid as it stands and once as it would be after the swap. It does so even when the grid holds no line at all, and even when both cells hold the same kind and the swap changes nothing. The board's deadlock answer rests on this check, so it should be cheap. Please make judging a swap look only at what that swap can change. Every answer must stay exactly as it is today, including for empty cells and for grids that already hold a line.

SwapMakesLine answers whether the grid holds a line once two cells have been exchanged. Today it builds a Swapped view and visits the triples that touch the swap. For each triple it runs IsLine on the present grid to raise touchedBefore, and until lineAfter is set it runs IsLine again on the swapped view. The result is `lineAfter || triplesOnGrid > touchedBefore`. That is correct, but both halves are computed for every swap, whether or not they can matter.

Two cases show the waste. When triplesOnGrid is 0, touchedBefore can only be 0, so that whole half of the work is pointless. I expect this to be the usual case, because a deadlock test is probably asked about a settled board. When both cells hold the same kind, the swap leaves the grid as it was, and the answer is simply whether triplesOnGrid is above 0. Board.cpp and BoardDeadlock.cpp both set deadlockAnswer_ from HasPossibleMove, so the cost of a swap is multiplied by the number of neighbouring pairs on the board.

The other half can be asked more directly. A line that the swap creates must pass through one of the two exchanged cells, since no other cell changes. So I can start from each of these cells in the swapped view and count how many cells of its kind follow without a gap, in both directions across and in both directions along. If one direction's count, its opposite's count and the cell itself add up to kShortestLine or more, there is a line. Most neighbours differ in kind, so most of these counts stop at the first cell they read, whereas the triple scan tries overlapping groups that keep rereading the same cells.

I considered AddLinesThrough from BoardLines.h, which already walks runs like this. It collects cells into a vector, though, and here I need a yes or no for a very large number of swaps, so filling a container is the wrong shape. Two small templates in an unnamed namespace, written over GridOfKinds and using InGrid, kShortestLine and the Step constants, keep the same rule without that. Swapped already satisfies the concept, so it gains one question, HasLineThroughSwap, which asks about both of its cells.

The counting has to read the swapped view and not the plain grid. Suppose the kind from b now sits in a. On the plain grid, the walk from a towards b would find b still holding that kind and would count it a second time. Through Swapped::At, b holds the kind that came from a, and the walk stops there whenever the two kinds differ. Empty cells need care too: a run of empty cells is not a line, so HasLineThrough returns false for an empty cell before it counts anything. That covers a piece swapped with an empty neighbour, where one of the two cells ends up empty.

Take a grid of width 4 and height 1 with the kinds 1, 1, 2, 1. It has no triple. The swap of columns 0 and 1 exchanges equal kinds; today it still goes through the triples twice to reach false, while the new code returns `0 > 0` immediately. The swap of columns 2 and 3 gives 1, 1, 1, 2. Today IsLine on the swapped view finds the triple at column 0. In the new code column 2 holds 1, with two equal cells behind it and none ahead, so the run is 3 and the answer is true, as before.

Now take the kinds 1, 1, 1, 2 in the same shape, where triplesOnGrid is 1. Swapping columns 0 and 1 returns true today because lineAfter is set, and it returns true under the new lines because `1 > 0`. The same reasoning holds for any grid with a line: the first two cells of that line are equal neighbours, so HasPossibleMove always finds a yes there.

That means HasPossibleMove could return early on such a grid, and SwapMakesLine would no longer need the count at all. I am not going that far. The triplesOnGrid parameter and the triple visitor are declared in the header, and dropping them is a separate cleanup. SwapMakesLine therefore stays right for any count: if the swap creates no line and triplesOnGrid is above 0, it still counts the touched triples and compares, so a line elsewhere on the grid is recognised as surviving.

The existing tests expect false for the 0 by 0, 0 by 5 and empty 4 by 4 grids, and these hold because no swap starts from a non-empty cell. The most useful extra test would compare HasPossibleMove with a brute-force check on many small random grids, some with empty cells and some already holding a line. The brute force would exchange the cells with Set and ask HasLine. Two fixed cases are worth pinning beside it: a line completed from its middle, such as 1, 2, 1 with a 1 directly above the 2, and a piece moved into an empty cell.

@@ -6,12 +6,44 @@
 
 namespace bc {
 
+namespace {
+
+/// How many cells after [column, row] along `step` hold its kind, up to the first that does not.
+template <board_lines::GridOfKinds Grid>
+int SameKindBeyond(const Grid& grid, int column, int row, board_lines::Step step) {
+  const auto kind = grid.At(column, row);
+  int count = 0;
+  int c = column + step.dc;
+  int r = row + step.dr;
+  while (board_lines::InGrid(grid, c, r) && grid.At(c, r) == kind) {
+    ++count;
+    c += step.dc;
+    r += step.dr;
+  }
+  return count;
+}
+
+/// The cell [column, row] is not empty and lies in a line across or along.
+template <board_lines::GridOfKinds Grid>
+bool HasLineThrough(const Grid& grid, int column, int row) {
+  if (grid.IsEmpty(grid.At(column, row))) return false;
+  auto inLine = [&](board_lines::Step step) {
+    const board_lines::Step back{-step.dc, -step.dr};
+    const int run = 1 + SameKindBeyond(grid, column, row, step) + SameKindBeyond(grid, column, row, back);
+    return run >= board_lines::kShortestLine;
+  };
+  return inLine(board_lines::kAcross) || inLine(board_lines::kAlong);
+}
+
+}  // namespace
+
 KindGrid::KindGrid(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       kinds_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kEmpty) {}
 
-/// The grid as it would be with the two cells of a swap exchanged.
+/// The grid as it would be with the two cells of a swap exchanged; it also tells whether either
+/// of the two then lies in a line.
 class KindGrid::Swapped {
  public:
   Swapped(const KindGrid& grid, const Swap& swap) : grid_(grid), swap_(swap) {}
@@ -23,6 +55,10 @@
     return grid_.At(column, row);
   }
   static bool IsEmpty(std::int16_t kind) { return KindGrid::IsEmpty(kind); }
+  /// A line holds one of the exchanged cells; every line that the swap creates does.
+  bool HasLineThroughSwap() const {
+    return HasLineThrough(*this, swap_.ac, swap_.ar) || HasLineThrough(*this, swap_.bc, swap_.br);
+  }
 
  private:
   const KindGrid& grid_;
@@ -56,16 +92,17 @@
 }
 
 bool KindGrid::SwapMakesLine(const Swap& swap, int triplesOnGrid) const {
-  // A line that holds neither swapped cell survives the swap; only the triples through the two
-  // cells can change, so count how many of the grid's lines they account for.
-  const Swapped after(*this, swap);
+  // Two cells of one kind leave the grid as it is: it has a line afterwards if it has one now.
+  if (At(swap.ac, swap.ar) == At(swap.bc, swap.br)) return triplesOnGrid > 0;
+  if (Swapped(*this, swap).HasLineThroughSwap()) return true;
+  // Only a line that holds neither swapped cell can be left, and it survives the swap. Count how
+  // many of the grid's lines the two cells account for; without a line there is none to count.
+  if (triplesOnGrid == 0) return false;
   int touchedBefore = 0;
-  bool lineAfter = false;
   ForEachTripleTouching(swap, [&](int c, int r, board_lines::Step step) {
     if (board_lines::IsLine(*this, c, r, step)) ++touchedBefore;
-    if (!lineAfter && board_lines::IsLine(after, c, r, step)) lineAfter = true;
   });
-  return lineAfter || triplesOnGrid > touchedBefore;
+  return triplesOnGrid > touchedBefore;
 }
 
 bool KindGrid::HasPossibleMove() const {
